Centred text cannot span more than one line. When a string passed to `text_draw_centred` contains a newline, the newline is measured and drawn like a glyph, so both halves land on the same row, while `text_draw` already breaks lines. I would like a newline in centred text to start a new row, spaced as in `text_draw`, with each row centred by itself between the two bounds and `y` still giving the top of the first. A row too wide for the span should lose its own end but not the rows below it. Text without newlines must look as it does today.

`text_draw_centred` has no notion of a line. It adds up the advance of each character in `text.centred_text`, derives a single starting `x` from that sum, and then draws the characters one after another at a fixed `y`. The present comment says it outright: newlines are not treated apart and count as glyphs. A message of two short sentences therefore comes out as one long row, with the newline's own advance as the only thing between them.

`text_draw` already has the behaviour I want as a model. On `'\n'` it moves `y` down by `cell_height + 2` pixels, puts `x` back to `left` and draws nothing for that character. The centred function needs the same step down, but it has no fixed left edge to return to. Its left edge depends on the width of the line that follows, so it has to be worked out again at each newline.

That decides the structure. I move the measuring and the centring formula into a helper, `centred_left`, which takes a pointer to the start of a line and stops at a newline or at the terminator. The draw function calls it once for the start of the text and once after each newline, with `p + 1`. The formula itself stays exactly as it is, including the halving in whole pixels before scaling and the fallback to `x0` when the line is wider than the span, because moving a single-line title by even one pixel would be a visible regression.

The vertical step goes into a small helper, `line_step`, used by both draw functions. I could repeat the expression in the centred loop, but two copies of the `+ 2` gap could drift apart, and the two kinds of text would then be spaced differently. For `text_draw` this only gives the existing expression a name, so its result is the same.

Another option would be to split the string in the callers and have them call `text_draw_centred` once per line. Each caller would then have to know the font's line spacing, and a formatted string such as one passed through `%s` would have to be split before the call. Handling it where the text is already formatted keeps that knowledge in one place, and the signature does not change.

The right bound needs a decision. Today the first glyph whose `next_x` would exceed `x1` returns from the function. With several lines, keeping that `return` would let one long line suppress a short one beneath it that fits perfectly well. Since every line gets its own position, it makes sense for every line to get its own cut too. So at that point I advance `p` to the last character before the next newline or the terminator and continue. The loop's own `++p` then lands on the newline, which is handled normally, or on the terminator, which ends the loop. `text_draw` keeps its rule of ending the whole text, and the comment at the top of the source should state the difference.

Take `x0` as 0, `x1` as 2880, which is 180 pixels, and a font whose `cell_height` is 16. Suppose the text has a first line of 100 pixels, a newline whose advance is 1 pixel, and a second line of 41 pixels. At present the total is 142, so drawing starts at 1440 - 1136 = 304 and everything shares one `y`. With the new code the first line starts at 1440 - 800 = 640. The second starts at 1440 - 320 = 1120, because 41 / 2 truncates to 20, and it sits 288 units lower, which is 18 pixels.

If the first line is 200 pixels wide and the second is 60, the present total of 261 pixels exceeds the span. Drawing starts at 0 and returns at `x1`, so the second line is never reached. Afterwards the first line still starts at 0 and is cut at `x1`, while the second starts at 1440 - 480 = 960 on the next row. A lone line of 100 pixels starts at 640 in both cases.

Empty lines need no special treatment. Two newlines in a row measure a line of zero width, draw nothing and step down twice. A trailing newline measures the empty rest of the text and ends the loop, and it no longer adds its advance to the width of the line before it. The menus and the card browser pass titles and short messages here, which are probably all single lines, so their output should stay as it is.

A test should pin down the left edge and `y` of each line for two lines of different widths, one of them odd, to cover the truncated halving. It should also check that a line after an overlong one is still drawn, that an empty middle line leaves a blank row, and that a string without a newline gives the same sprites as before. Comparing the row distance with that of `text_draw` for the same font would confirm that the spacing is shared.

@@ -3,7 +3,10 @@
  * per-character widths filled in at compile time; text_init_fonts scales the small font's widths
  * and turns each embedded coverage table into a white IIF1 picture in EE memory. Until it has run,
  * text_font_picture gives null and text_upload_font does nothing. The draw functions format into
- * fixed 4096-byte buffers, then emit one textured sprite per glyph, stopping at the right bound.
+ * fixed 4096-byte buffers, then emit one textured sprite per glyph. A newline starts a new line in
+ * both: text_draw goes back to its left edge, text_draw_centred centres the new line by itself.
+ * No glyph passes the right bound: text_draw ends the whole text there, text_draw_centred only the
+ * line that is too wide.
  */
 #include "frontend/text.h"
 
@@ -71,6 +74,9 @@
 // A glyph's width plus the font's extra advance plus a one-pixel gap.
 uint32_t advance_of(const text_font* font, uint8_t c) { return font->widths[c] + font->extra_advance + 1; }
 
+// The distance from one line to the next in 12.4: the cell height plus a two-pixel gap.
+int line_step(const text_font* font) { return static_cast<int>(font->cell_height + 2) * 16; }
+
 void set_texture(gif_packet_buffer* buffer, const text_font* font)
 {
     gfx_set_texture(buffer, font->texture_address, font->texture_buffer_width, font->texture_size,
@@ -88,6 +94,20 @@
     // 1:1 across.
     gfx_draw_textured_sprite(buffer, x, y, tx * 16, ty * 16, next_x, y + height * 16,
                              (tx + static_cast<int>(advance_of(font, c))) * 16, (ty + height) * 16, z, colour);
+}
+
+// The left edge that centres the line starting at p between x0 and x1. The line ends at a newline
+// or at the end of the text.
+int centred_left(const text_font* font, const char* p, int x0, int x1)
+{
+    // The total is in pixels, the bounds are 12.4.
+    int total = 0;
+    for (; *p && *p != '\n'; ++p)
+        total += static_cast<int>(advance_of(font, static_cast<uint8_t>(*p)));
+    const int span = x1 - x0;
+    // Centres by halving in pixels, then scaling: span 180 pixels (2880) and total 100 give x0 +
+    // 1440 - 800, 40 pixels in; a line wider than the span starts at x0.
+    return span < total * 16 ? x0 : x0 + span / 2 - (total / 2) * 16;
 }
 
 // Formats a text to draw into out and selects the font's texture.
@@ -142,7 +162,7 @@
         const auto c = static_cast<uint8_t>(*p);
         // A newline draws nothing: it moves down cell_height + 2 pixels and back to the left edge.
         if (c == '\n') {
-            y += static_cast<int>(font->cell_height + 2) * 16;
+            y += line_step(font);
             x = left;
             continue;
         }
@@ -162,19 +182,23 @@
     va_start(ap, format);
     format_text(buffer, font, text.centred_text, format, ap);
     va_end(ap);
-    // The total is in pixels; newlines are not treated apart here and count as glyphs.
-    int total = 0;
-    for (const char* p = text.centred_text; *p; ++p)
-        total += static_cast<int>(advance_of(font, static_cast<uint8_t>(*p)));
-    const int span = x1 - x0;
-    // Centres by halving in pixels, then scaling: span 180 pixels (2880) and total 100 give x0 +
-    // 1440 - 800, 40 pixels in; a text wider than the span starts at x0.
-    int x = span < total * 16 ? x0 : x0 + span / 2 - (total / 2) * 16;
+    int x = centred_left(font, text.centred_text, x0, x1);
     for (const char* p = text.centred_text; *p; ++p) {
         const auto c = static_cast<uint8_t>(*p);
+        // A newline draws nothing: it moves down one line and centres the line that follows it.
+        if (c == '\n') {
+            y += line_step(font);
+            x = centred_left(font, p + 1, x0, x1);
+            continue;
+        }
         const int next_x = x + static_cast<int>(advance_of(font, c)) * 16;
-        if (next_x > x1)
-            return;
+        // The first glyph that would pass x1 ends its line only: skip to the line's last character,
+        // so that the loop goes on with the newline or the end of the text.
+        if (next_x > x1) {
+            while (p[1] && p[1] != '\n')
+                ++p;
+            continue;
+        }
         draw_glyph(buffer, font, c, x, next_x, y, z, colour);
         x = next_x;
     }
